The load and save helpers here pass a bare descriptor number around and close it by hand. The load path repeats the close on each way out after a successful open, and it misses one: if allocating the array for the file's bytes throws, the descriptor stays open for the life of the process. Make the descriptor's lifetime follow its scope, so that no exit has to remember the close. Results, reported sizes, the write piece size and the treatment of a failed close when saving must stay as they are.

LoadFileBytes holds its descriptor as a plain int named Fd, so closing it is a duty that every later exit has to carry out. The function does this three times: in the branch for a failed fstat or a file that is not regular, in the TooLarge branch, and after the read loop. Each close is correct, but each has to be written out and kept in step with the code around it.

One exit has no close. Between the TooLarge test and the read loop, the function calls SetNumUninitialized, which resizes a std::vector to the size of the file. If that allocation fails, std::bad_alloc leaves the function and nothing closes Fd. A caller that survives the exception has lost one descriptor, and a repeated attempt loses another.

The saving side uses the same idiom in a milder form. SaveArrayToFile opens the temporary file into an int, passes that int to WriteAll, and closes it once, keeping the result in bClosed. I see no leak there, because WriteAll only calls write and returns. Still, the rule that somebody must close the number exists only in the reader's head, so I want both sides to handle a descriptor in the same way.

The C++ answer is a small type whose destructor closes the descriptor. I call it FScopedDescriptor and put it in the anonymous namespace, so no header has to change. Copying is deleted, since two objects with the same number would close it twice, and the second close could hit an unrelated file that has been given that number in the meantime.

A smaller fix would be a try/catch around SetNumUninitialized that closes and rethrows. That would mend the one gap, but it would add a fourth copy of the close and leave the next early return open to the same mistake. A std::unique_ptr with a custom deleter fits poorly too, because a descriptor is an int whose invalid value is -1 and not a null pointer. Moving to std::ifstream would give up the O_NONBLOCK and O_CLOEXEC flags, and the comment above the open explains why the first of those is needed.

Saving needs one thing that a bare destructor cannot give, namely the result of close. The condition that follows tests bClosed before it tries the rename, so a failed close must prevent the rename. I therefore give the type a Close method that returns whether close succeeded. It uses std::exchange to store -1 in Fd before the number reaches close, so the destructor finds nothing left to close. This needs the utility header, which I include explicitly.

Close is also safe on a descriptor that was never opened. When open fails it returns -1, IsOpen is then false, and the destructor's call to Close stops at the Fd < 0 test without a system call. Both open sites can therefore construct the object directly from the result of open and check IsOpen afterwards, which replaces the two comparisons of Fd with zero.

I would rather not offer a getter for the number, because then any code could close it behind the owner's back. The things this code does with a descriptor are few: check that it is a regular file and learn its size, read a known number of bytes, and write a known number of bytes. I make these the methods GetRegularFileSize, ReadAll and WriteAll, and the raw int stays private.

ReadAll has to keep the meaning of the present loop. Today the loop counts Done up to st_size, retries on EINTR, and breaks on an error or an early end of file; afterwards Done != Info.st_size resets the array and returns ReadFailed. In ReadAll the remaining Count falls to zero instead, with the same retry, and a read result of zero or less returns false. The caller then resets the array and returns ReadFailed just as before.

A 10-byte file that shrinks to 6 bytes after fstat shows this. Under the present lines Done reaches 6, the next read returns 0, the loop breaks, and 6 != 10 gives ReadFailed. Under the new lines Count goes from 10 to 4, the next read returns 0, ReadAll returns false, and the result is again ReadFailed with an empty array. An empty file skips the loop in both versions and counts as Loaded.

The order in which OutSize is set matters, because the function hands it back to its caller, which probably uses it when reporting a file that is too large. GetRegularFileSize writes it only after the regular-file check, and that is where the present code assigns it too. Take a file of 3,000,000,000 bytes loaded into an array with an int32 size type: both versions set OutSize to 3000000000, find it above 2147483647, and return TooLarge. A directory still gives CannotOpen and leaves OutSize unassigned by the check.

The difference appears with a regular file whose size fits the array's size type but not the available memory, for example a very large sparse file loaded into a TArray64. Now SetNumUninitialized throws and the descriptor stays open. With FScopedDescriptor the same exception still reaches the caller, but stack unwinding destroys File and closes the descriptor first. I do not turn the exception into a return value, since that would be a different change.

WriteAll keeps its body, including the cap of 256 * 1024 bytes on each write. The constant and the comment with its measurements move into the class as a private static member, because an inline member function cannot use a namespace constant that is declared further down. A 600 KiB buffer still goes out as pieces of at most 256 KiB, so three writes of 256, 256 and 88 KiB when none of them is short.

A test should pin down the results that stay: a directory cannot be loaded, an empty file loads as an empty array, and a buffer longer than one write piece comes back byte for byte after saving and loading. On Linux a test could also count the entries in /proc/self/fd before and after a series of loads that includes a directory. The throwing allocation is harder to provoke reliably, so I would leave that case to the destructor and not depend on how a given machine commits memory.

@@ -11,12 +11,73 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogStreaming, Log, All);
 
 namespace
 {
 	enum class ELoadResult { Loaded, CannotOpen, TooLarge, ReadFailed };
+
+	// Owns what open() returned and closes it when the scope is left, by a return or an exception.
+	class FScopedDescriptor
+	{
+	public:
+		explicit FScopedDescriptor(int InFd) : Fd(InFd) {}
+		~FScopedDescriptor() { Close(); }
+		FScopedDescriptor(const FScopedDescriptor&) = delete;
+		FScopedDescriptor& operator=(const FScopedDescriptor&) = delete;
+
+		bool IsOpen() const { return Fd >= 0; }
+
+		// Closes now, for a caller that must know whether close() succeeded; the destructor then
+		// has nothing left to close.
+		bool Close() { return Fd < 0 || close(std::exchange(Fd, -1)) == 0; }
+
+		// False, with OutSize untouched, for anything but a regular file.
+		bool GetRegularFileSize(int64& OutSize) const
+		{
+			struct stat Info;
+			if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) { return false; }
+			OutSize = static_cast<int64>(Info.st_size);
+			return true;
+		}
+
+		// False on an error or when the file ends before Count bytes.
+		bool ReadAll(uint8* Data, int64 Count)
+		{
+			while (Count > 0)
+			{
+				const ssize_t BytesRead = read(Fd, Data, static_cast<size_t>(Count));
+				if (BytesRead < 0 && errno == EINTR) { continue; }
+				if (BytesRead <= 0) { return false; }
+				Data += BytesRead;
+				Count -= BytesRead;
+			}
+			return true;
+		}
+
+		bool WriteAll(const uint8* Data, int64 Count)
+		{
+			while (Count > 0)
+			{
+				const ssize_t Written = write(Fd, Data, static_cast<size_t>(std::min<int64>(Count, WritePieceBytes)));
+				if (Written < 0 && errno == EINTR) { continue; }
+				if (Written <= 0) { return false; }
+				Data += Written;
+				Count -= Written;
+			}
+			return true;
+		}
+
+	private:
+		// Large files go out in pieces of this size. On ext4 one 400 MiB write() took 1.7 s where
+		// 256 KiB pieces of the same buffer took 0.11 s (tmpfs: 0.18 s either way); pieces of 4 MiB
+		// were slow again.
+		static constexpr int64 WritePieceBytes = 256 * 1024;
+
+		int Fd;
+	};
 
 	template <typename ArrayType>
 	ELoadResult LoadFileBytes(ArrayType& Result, const TCHAR* Filename, int64& OutSize)
@@ -26,31 +87,14 @@
 		const std::string Path = UE::HeadlessEditor::ToUtf8(FString(Filename));
 		// O_NONBLOCK: opening a named pipe without a writer would otherwise wait for one. Only
 		// regular files are read (their size is known first), so the flag changes nothing else.
-		const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-		if (Fd < 0) { return ELoadResult::CannotOpen; }
-		struct stat Info;
-		if (fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode))
+		FScopedDescriptor File(open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+		if (!File.IsOpen() || !File.GetRegularFileSize(OutSize)) { return ELoadResult::CannotOpen; }
+		if (static_cast<uint64>(OutSize) > static_cast<uint64>(std::numeric_limits<typename ArrayType::SizeType>::max()))
 		{
-			close(Fd);
-			return ELoadResult::CannotOpen;
-		}
-		OutSize = static_cast<int64>(Info.st_size);
-		if (static_cast<uint64>(Info.st_size) > static_cast<uint64>(std::numeric_limits<typename ArrayType::SizeType>::max()))
-		{
-			close(Fd);
 			return ELoadResult::TooLarge;
 		}
-		Result.SetNumUninitialized(static_cast<typename ArrayType::SizeType>(Info.st_size));
-		int64 Done = 0;
-		while (Done < Info.st_size)
-		{
-			const ssize_t Count = read(Fd, Result.GetData() + Done, static_cast<size_t>(Info.st_size - Done));
-			if (Count < 0 && errno == EINTR) { continue; }
-			if (Count <= 0) { break; }
-			Done += Count;
-		}
-		close(Fd);
-		if (Done != Info.st_size) { Result.Reset(); return ELoadResult::ReadFailed; }
+		Result.SetNumUninitialized(static_cast<typename ArrayType::SizeType>(OutSize));
+		if (!File.ReadAll(Result.GetData(), OutSize)) { Result.Reset(); return ELoadResult::ReadFailed; }
 		return ELoadResult::Loaded;
 	}
 
@@ -80,24 +124,6 @@
 			}
 		}
 		return Loaded == ELoadResult::Loaded;
-	}
-
-	// Large files go out in pieces of this size. On ext4 one 400 MiB write() took 1.7 s where
-	// 256 KiB pieces of the same buffer took 0.11 s (tmpfs: 0.18 s either way); pieces of 4 MiB
-	// were slow again.
-	constexpr int64 WritePieceBytes = 256 * 1024;
-
-	bool WriteAll(int Fd, const uint8* Data, int64 Count)
-	{
-		while (Count > 0)
-		{
-			const ssize_t Written = write(Fd, Data, static_cast<size_t>(std::min<int64>(Count, WritePieceBytes)));
-			if (Written < 0 && errno == EINTR) { continue; }
-			if (Written <= 0) { return false; }
-			Data += Written;
-			Count -= Written;
-		}
-		return true;
 	}
 }
 
@@ -143,10 +169,11 @@
 
 	static thread_local std::mt19937_64 Random{ std::random_device{}() };
 	const std::string Temp = Target.string() + ".tmp" + std::to_string(Random() % 1000000000ull);
-	const int Fd = open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-	if (Fd < 0) { return false; }
-	const bool bWritten = WriteAll(Fd, Array.GetData(), Array.Num());
-	const bool bClosed = close(Fd) == 0;
+	FScopedDescriptor File(open(Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+	if (!File.IsOpen()) { return false; }
+	const bool bWritten = File.WriteAll(Array.GetData(), Array.Num());
+	// Closed here and not by the destructor: a failed close() must prevent the rename.
+	const bool bClosed = File.Close();
 	if (!bWritten || !bClosed || rename(Temp.c_str(), Target.c_str()) != 0)
 	{
 		unlink(Temp.c_str());
